When a folder holds several versions of a library or AppImage, the choice can land on the wrong one. `dylib_in` and the Linux `find_rpcs3` compare names as plain strings, so version 9 beats version 10. `dylib_in` can also return a link that leads nowhere, and `so_in` lets the folder's listing order settle two names with the same major and length. Numbers in names should count as numbers, broken links should be passed over, and the same folder contents should always give the same answer. Unversioned names keep winning, and `so_in` keeps preferring the greatest major, then the shortest name.

Three lookups pick one name out of a folder: `dylib_in`, `so_in` and the AppImage part of the Linux `find_rpcs3`. Each has its own loop over `names_in`, with its own `best` variable and its own idea of what is greater. Only `so_in` reads a version as numbers, through `version_numbers`. The other two use `name > *best`, which is byte order.

Byte order is wrong as soon as a number gains a digit. The comment in `dylib_in` admits this: `libavcodec.9.dylib` would beat `libavcodec.10.dylib`, because '9' is greater than '1' at the first byte that differs. AppImages have the same problem, since their file names usually carry a version. Someone who keeps an old and a new one side by side can be handed the old one.

There are two smaller faults in the same choice. `dylib_in` checks the unversioned name with `exists_following`, but it never checks the versioned names it finds in the listing. A dangling link with a high version therefore wins over a real library with a lower one. `so_in` and the AppImage loop already test each candidate, so this gap belongs to `dylib_in` alone.

The other fault is in `so_in`. It replaces the current best when the major is greater, or when the major is equal and the name is shorter. Two names with the same major and the same length, such as `libx.so.60.3` and `libx.so.60.9`, satisfy neither condition, so whichever is listed first stays. `list_dir` returns entries in the order the system reads them, so the answer can differ between two machines whose folders hold the same files.

The obvious small fix is to run `version_numbers` over the middle of the dylib name as `so_in` does. I decide against it because `version_numbers` rejects any text that is not purely dotted digits. Today a name like `libx.debug.dylib` is a valid candidate for `dylib_in`, and that approach would drop it. It also does nothing for AppImage names, where numbers sit among letters, dashes and underscores.

What fits both is an ordering over whole names that differs from byte order only where both names have a digit at the same point. There it reads the full run of digits on each side and compares the two runs as numbers. Everywhere else it compares one byte at a time, as the string comparison does. I call it `newer_name`, and it answers whether the first name ranks above the second.

I don't want to convert the runs to integers, because an AppImage name may contain a long date or build number, and any fixed width needs an overflow rule. `take_number` strips the leading zeros instead. After that, the run with more digits is the greater number, and runs of equal length compare correctly as text. A run of only zeros becomes empty, which ranks below every other number, as zero should.

With `libavcodec.9.dylib` and `libavcodec.10.dylib`, the present loop keeps the first, because '9' is greater than '1'. Under `newer_name` the names match up to the digit runs "9" and "10". The second run is longer, so `libavcodec.10.dylib` wins. For two AppImages that differ only in 0.0.9 against 0.0.34, byte order compares '9' with '3' and picks 0.0.9, while the new order compares 9 with 34 and picks 0.0.34.

Some results must not move. `libavcodec.61.dylib` still beats `libavcodec.60.3.dylib`, because 61 is greater than 60. It also still beats `libavcodec.61.19.dylib`: after the equal 61 and the dot, one name has 'd' and the other has '1', and a letter ranks above a digit exactly as before. Case still matters in AppImage names, since only the matching goes through `ascii_lower`, while the comparison sees the original name.

The order also has to be total, otherwise the listing order creeps back in. Names that differ only in leading zeros, such as `libx.01.dylib` and `libx.1.dylib`, compare equal run by run. For those, `newer_name` falls back to comparing the whole strings, so two distinct names never tie. Digits are contiguous in ASCII, so any other byte ranks either above all digits or below all of them, and mixing the two kinds of comparison stays consistent.

In `so_in` I keep the rule that the header documents: the greatest major, and the shortest name among equal majors, because that one is the soname. `newer_name` only settles what is left after that. So `libavcodec.so.60` still wins over `libavcodec.so.60.31.102`, and `libx.so.60.9` now wins over `libx.so.60.3` whatever the listing order. The version is parsed again for each comparison, but only a few names in a folder share the prefix, so that cost is negligible.

Since all three loops then have the same shape, I put it in one template, `best_in`, which takes a test for candidates and a comparison. Each lookup is left stating only its own rules, and a later fix to the selection lands in one place. `exists_following` goes into the candidate test of `dylib_in`, so a broken link never competes at all. Filtering the winner afterwards would be wrong, because a dangling `libx.11.dylib` would then hide a usable `libx.10.dylib`. The digit test moves into a small `is_digit` that `version_numbers` uses as well.

The signatures and the folder order stay as they are. The header describes `dylib_in` and the AppImage search as taking the greatest by name, which remains a fair description with numbers read as numbers. The comments here that mention plain string order do become false, so they change with the code, and the summary at the top of the file should state the shared rule. `std::strong_ordering` needs `<compare>`.

Tests can pin all of this with temporary folders, because `dylib_in`, `so_in` and the Linux `find_rpcs3` take the place they look in. For dylibs I would check 9 against 10, 61 against 60.3, 61 against 61.19, and a dangling higher version beside a real lower one. For `so_in`, two names of equal major and length should give the greater whichever is created first, and the soname should still win over its longer form. The AppImage case needs a search path without `rpcs3` on it, since a program found there returns before any folder is read.

@@ -4,11 +4,14 @@
  * Linux half works under a root that is "/" unless set_system_root replaced it; that shared
  * override is guarded by root_mutex. The unnamespaced functions at the end pick one half at
  * compile time, so callers see one interface. Library lookups try the exact unversioned name
- * first, then choose among versioned names.
+ * first, then choose among versioned names. Every such choice, the AppImage's included, compares
+ * version numbers as numbers, so 10 is newer than 9, and never depends on the order in which the
+ * system lists a folder.
  */
 #include "platform/system_deps.h"
 
 #include <algorithm>
+#include <compare>
 #include <cstdlib>
 #include <mutex>
 #include <string>
@@ -29,6 +32,55 @@
   if (auto entries = tol::list_dir(folder))
     for (auto& e : *entries) names.push_back(std::move(e.name));
   return names;
+}
+
+constexpr bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Takes the digits at the front of `text` off it and returns them without their leading zeros. Of
+// two such results the longer is the greater number, and equally long ones compare as text; zero
+// is the empty text. No number is too large for this.
+std::string_view take_number(std::string_view& text) {
+  std::size_t end = 0;
+  while (end < text.size() && is_digit(text[end])) ++end;
+  std::string_view number = text.substr(0, end);
+  text.remove_prefix(end);
+  while (number.starts_with('0')) number.remove_prefix(1);
+  return number;
+}
+
+// Whether the name `a` ranks above the name `b`: plain string order, except that where both have
+// digits the whole numbers are compared. "x.10" ranks above "x.9", and "x.b" above "x.10".
+bool newer_name(std::string_view a, std::string_view b) {
+  std::string_view rest_a = a, rest_b = b;
+  while (!rest_a.empty() && !rest_b.empty()) {
+    if (is_digit(rest_a.front()) && is_digit(rest_b.front())) {
+      std::string_view number_a = take_number(rest_a);
+      std::string_view number_b = take_number(rest_b);
+      if (std::strong_ordering order = number_a.size() <=> number_b.size(); order != 0) return order > 0;
+      if (std::strong_ordering order = number_a <=> number_b; order != 0) return order > 0;
+      continue;
+    }
+    // One-byte views rather than chars: they compare as unsigned bytes, as whole strings do.
+    if (std::strong_ordering order = rest_a.substr(0, 1) <=> rest_b.substr(0, 1); order != 0) return order > 0;
+    rest_a.remove_prefix(1);
+    rest_b.remove_prefix(1);
+  }
+  if (rest_a.size() != rest_b.size()) return rest_a.size() > rest_b.size();
+  // Only leading zeros can still differ ("x.01" and "x.1"); string order keeps two names from
+  // ever ranking equal.
+  return a > b;
+}
+
+// The path of the best name in a folder among those `accept(name)` takes; nothing when it takes
+// none. `better(a, b)` says whether `a` is preferred to `b`; it must rank any two different names,
+// or the listing's order would decide between them.
+template <class Accept, class Better>
+std::optional<fs::path> best_in(const fs::path& folder, Accept accept, Better better) {
+  std::optional<std::string> best;
+  for (auto& name : names_in(folder))
+    if (accept(name) && (!best || better(name, *best))) best = std::move(name);
+  if (!best) return std::nullopt;
+  return folder / *best;
 }
 
 std::mutex root_mutex;
@@ -64,7 +116,7 @@
     // An empty part (as in "1..2", ".5" or "5."), a non-digit or more than nine digits rejects the
     // whole text. Nine digits fit even a 32-bit unsigned long. Example: "60.31.102" gives {60, 31,
     // 102}.
-    if (part.empty() || part.size() > 9 || !std::ranges::all_of(part, [](char c) { return c >= '0' && c <= '9'; }))
+    if (part.empty() || part.size() > 9 || !std::ranges::all_of(part, is_digit))
       return std::nullopt;
     out.push_back(*tol::decimal<unsigned long>(part));
     if (dot == std::string_view::npos) return out;
@@ -125,20 +177,20 @@
 }
 
 std::optional<fs::path> dylib_in(const fs::path& folder, std::string_view base) {
-  // The unversioned name wins outright. Otherwise plain string order decides: libavcodec.61.dylib
-  // beats libavcodec.60.3.dylib, but libavcodec.9.dylib would also beat libavcodec.10.dylib.
+  // The unversioned name wins outright. Otherwise newer_name decides: libavcodec.10.dylib beats
+  // libavcodec.9.dylib, and libavcodec.61.dylib beats both libavcodec.60.3.dylib and, a letter
+  // ranking above a digit, libavcodec.61.19.dylib.
   if (fs::path exact = folder / (std::string(base) + ".dylib"); exists_following(exact)) return exact;
   const std::string prefix = std::string(base) + ".";
   const std::string_view suffix = ".dylib";
-  std::optional<std::string> best;
-  for (auto& name : names_in(folder)) {
+  auto is_versioned = [&](const std::string& name) {
     // The length check rejects "<base>.dylib" itself, whose single dot would satisfy both the
-    // prefix and the suffix.
-    if (name.size() < prefix.size() + suffix.size() || !name.starts_with(prefix) || !name.ends_with(suffix)) continue;
-    if (!best || name > *best) best = std::move(name);
-  }
-  if (best) return folder / *best;
-  return std::nullopt;
+    // prefix and the suffix. Broken links are skipped, so they never hide an older library that
+    // is there.
+    return name.size() >= prefix.size() + suffix.size() && name.starts_with(prefix) && name.ends_with(suffix) &&
+           exists_following(folder / name);
+  };
+  return best_in(folder, is_versioned, newer_name);
 }
 
 std::optional<fs::path> find_rpcs3(const fs::path& home) {
@@ -166,24 +218,27 @@
 std::optional<fs::path> so_in(const fs::path& folder, std::string_view base) {
   if (fs::path exact = folder / (std::string(base) + ".so"); exists_following(exact)) return exact;
   const std::string prefix = std::string(base) + ".so.";
-  std::optional<std::string> best;
-  unsigned long best_major = 0;
-  for (auto& name : names_in(folder)) {
-    if (!name.starts_with(prefix)) continue;
+  // Called only with names that start with the prefix.
+  auto version_of = [&](const std::string& name) {
+    return version_numbers(std::string_view(name).substr(prefix.size()));
+  };
+  auto is_versioned = [&](const std::string& name) {
     // Names with a non-numeric tail, such as libx.so.1.debug, are skipped, and so are broken
     // links.
-    auto version = version_numbers(std::string_view(name).substr(prefix.size()));
-    if (!version || !exists_following(folder / name)) continue;
-    unsigned long major = version->front();
-    // Only the major number is compared. For example, libavcodec.so.60 and libavcodec.so.60.31.102
-    // share major 60, so the shorter libavcodec.so.60 is kept; libavcodec.so.61 would beat both.
-    if (!best || major > best_major || (major == best_major && name.size() < best->size())) {
-      best = std::move(name);
-      best_major = major;
-    }
-  }
-  if (best) return folder / *best;
-  return std::nullopt;
+    return name.starts_with(prefix) && version_of(name) && exists_following(folder / name);
+  };
+  auto better = [&](const std::string& a, const std::string& b) {
+    // The major number comes first, then the shorter name. For example, libavcodec.so.60 and
+    // libavcodec.so.60.31.102 share major 60, so the shorter libavcodec.so.60 is kept;
+    // libavcodec.so.61 would beat both.
+    const unsigned long major_a = version_of(a)->front();
+    const unsigned long major_b = version_of(b)->front();
+    if (major_a != major_b) return major_a > major_b;
+    if (a.size() != b.size()) return a.size() < b.size();
+    // Equally long names of one major: libx.so.60.9 beats libx.so.60.3.
+    return newer_name(a, b);
+  };
+  return best_in(folder, is_versioned, better);
 }
 
 bool complete_at(const fs::path& root, std::string_view multiarch) {
@@ -202,18 +257,16 @@
 }
 
 std::optional<fs::path> find_rpcs3(const fs::path& home) {
-  // PATH wins over any AppImage, and the first folder holding a match ends the search. Matching
-  // ignores case, but the greatest-name comparison uses the original name, so case still affects
-  // which file wins.
+  // PATH wins over any AppImage, and the first folder holding a match ends the search. Within a
+  // folder newer_name decides, so version 0.0.34 beats 0.0.9. Matching ignores case, but that
+  // comparison uses the original name, so case still affects which file wins.
   if (auto exe = tol::find_in_path("rpcs3")) return exe;
   for (const fs::path& folder : {home / "Applications", home / ".local/bin", home / "Downloads"}) {
-    std::optional<std::string> best;
-    for (auto& name : names_in(folder)) {
+    auto is_appimage = [&](const std::string& name) {
       std::string low = tol::ascii_lower(name);
-      if (!low.starts_with("rpcs3") || !low.ends_with(".appimage") || !tol::is_file(folder / name)) continue;
-      if (!best || name > *best) best = std::move(name);
-    }
-    if (best) return folder / *best;
+      return low.starts_with("rpcs3") && low.ends_with(".appimage") && tol::is_file(folder / name);
+    };
+    if (auto best = best_in(folder, is_appimage, newer_name)) return best;
   }
   return std::nullopt;
 }
